The parser tests never compile a source in UTF-8 with a byte order mark, or one in an encoding the parser does not accept. Cover both: marked UTF-8 must give the same file as unmarked, and undecodable bytes must be refused at the source's first position.

CompileRepositorySource promises three things about encodings. It reads UTF-16LE behind the mark FF FE, it reads UTF-8 with or without its mark, and for any other bytes it throws an Error that begins with the source name and 1:1. The round-trip test compiles each dump as unmarked UTF-8 through Compiled and as UTF-16LE through Utf16WithBom. The marked UTF-8 form is missing, although many editors save it. The class comment even speaks of refusal-free compiles, so the promise about other bytes has no check in this class.

The marked form belongs in filesComeBackFromTheirDump, because the decoded file, its dump and the expected bytes are already there. A separate slot would have to build the same rows again. For a dump that starts with "cenrep", the present checks pass the bytes 63 65 6E … and the UTF-16LE form. The new check also passes EF BB BF 63 65 6E … and expects the identical file. I keep those bytes in a named QByteArray, so the call takes the QByteArrayView overload just as a caller holding its own buffer would.

The refusal needs its own slot, since there is no file to compare with. One row is FE FF, the UTF-16BE mark, which is neither the accepted mark nor valid UTF-8. The other row has two valid lines and then a comment holding CF F0. CF opens a two-byte sequence and F0 cannot continue it, so this is not UTF-8 either. The bad byte stands on line 3, but the documented position is still 1:1, and this row pins that down.

The test compares only the prefix "101f8766.txt:1:1: ", because the words after it are not part of the documented contract. If the compile returns normally, QFAIL reports it. If the prefix differs, QVERIFY2 prints the actual message. The class comment has to change as well, because "refusal-free" stops being true.

@@ -184,8 +184,8 @@
 
 } // namespace
 
-// Round trips and refusal-free compiles between repository files, their text dumps and the
-// editor's source.
+// Round trips and compiles between repository files, their text dumps and the editor's source,
+// and the refusal of bytes in no encoding a source may have.
 class RepositoryTextParserTest : public QObject
 {
     Q_OBJECT
@@ -224,6 +224,9 @@
         // caller. The same text in UTF-16LE with CR LF must give the same bytes.
         QCOMPARE(Compiled(text, decoded.version), file);
         QCOMPARE(CompileRepositorySource(Utf16WithBom(text), kUid, decoded.version, u"x"_s), file);
+        // A byte order mark in front of the UTF-8 form changes nothing either.
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QCOMPARE(CompileRepositorySource(marked, kUid, decoded.version, u"x"_s), file);
         QCOMPARE(RepositoryText(ReadAnyRepositoryFile(Compiled(text, decoded.version))), text);
     }
 
@@ -354,6 +357,25 @@
         file.defaultWritePolicy = AlwaysPassPolicy();
         QCOMPARE(AnyRepositoryFileBytes(file), RepositoryFileBytes(uidDigits, entries));
     }
+
+    // Bytes that are neither UTF-16LE behind its mark nor UTF-8 are refused at the start of the
+    // source, wherever the first wrong byte stands.
+    void bytesInNoKnownEncodingAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("the mark of UTF-16BE") << QByteArray("\xFE\xFF");
+        QTest::newRow("a comment in an 8-bit code page") << QByteArray("cenrep\nversion 1\n# \xCF\xF0\n");
+    }
+    void bytesInNoKnownEncodingAreRefused()
+    {
+        QFETCH(QByteArray, source);
+        try {
+            CompileRepositorySource(source, kUid, 1, u"101f8766.txt"_s);
+            QFAIL("the source was compiled");
+        } catch (const Error& e) {
+            QVERIFY2(e.Message().startsWith(u"101f8766.txt:1:1: "_s), e.what());
+        }
+    }
 };
 
 ZENTRI_TEST(RepositoryTextParserTest)
